The table of controls is the single source of which key or pad button does what, yet nothing verifies it. If a row is left out, ControlFor quietly gives the TurnLeft row. If two rows take the same key, one of them silently loses it. I want such mistakes in the table to stop the build: an action from TurnLeft through Play with no row or with two, a key claimed by two rows, or a pad input that means two things in the same window. The present table, and what every lookup returns from it, must stay as they are.

The table is a constexpr std::array whose size is written as 13, and ControlFor and ControlOfKey depend on promises that only comments make. One comment says that the table has a row for each of the thirteen enumerators. The other says that the first matching row wins. Both are statements about data that people change by hand, and the compiler enforces neither of them.

The missing row is the worse case because of how an aggregate is initialized. If the size says 13 and the braces hold twelve rows, the code still compiles, and the last element is value-initialized. Its action is then the zero enumerator, TurnLeft, its keys are all 0 and its names are empty. The loop in ControlFor does not find the forgotten action, so it falls through to Table.front(). The caller gets a valid reference to the wrong row, with no sign that anything failed.

Take the Play row as an example. If someone drops it today, ControlFor(Action::Play) returns the TurnLeft row with the key name "\u2190", and the help page, which goes through Controls(), also meets a blank row at the end. With the check, the count for TurnLeft is 2, because the blank row counts as a second TurnLeft, so the assertion fails and the program does not build. For the table as it stands, each count is 1.

A duplicated key is just as quiet. Suppose the TurnRight row is given Qt::Key_Left by a careless copy. ControlOfKey(Qt::Key_Left) still returns the TurnLeft row, since the first match wins, and TurnRight can no longer be reached by its key. With the check, the comparison of those two rows finds equal Qt codes and the build stops. I compare the game's codes as well, because two rows that send the same code to the rules probably cannot be told apart there. Non-zero scan codes get the same treatment, since a key found by its place should also belong to one row.

Unused slots need care in that comparison. Every one-key row has a second KeyCodes of 0 and 0, so a plain equality test would report almost any two rows as clashing. I skip a pair of slots when either Qt code is 0, and I ignore a place of 0. Two slots within one row may share a game code: the Play row does exactly that, with Return and Enter both giving EnterCode. The check therefore compares different rows only and leaves the slots of a single row alone.

Pad inputs follow a different rule from keys. The Play row takes A and Start in the HighScores window, and a button may reasonably mean something else in the Playfield. ControlOfKey does not take a window, so a key has to be unique over the whole table, but a pad input needs to be unique only among rows that can apply in the same window. Two rows overlap when their where values are equal or when either one is Where::Anywhere. A second HighScores row with Start would be refused, while the Playfield's Pause row with Start is not. PadInput::None is skipped for the same reason as the zero key codes.

I considered doing this in a unit test, since tests already walk Controls(). A test would find the same slips, but later, and only for someone who runs it. The table is constexpr and all its fields can be read in a constant expression, so the compiler can do the whole job next to the data. Asserting at run time would be worse, because it would add startup work for something that cannot change during the run. I make the helpers consteval, so they exist only for the assertions and add nothing to the program. The file already uses using enum, so C++20 is available.

The size should come from the enumeration instead of a bare 13. I derive it from Action::Play, the last enumerator, which gives 12 + 1 = 13 today. An enumerator inserted before Play then grows the array by itself, and its missing row is caught. This has a limit: an enumerator appended after Play does not move the count. C++20 has no standard way to count enumerators, so the comment beside the constant says that it must name the last one. If someone appends both an enumerator and its row, the array has too many initializers, which is already a compile error.

The comments at the lookups have to change with this. In ControlFor the fallthrough stays, because a value cast from outside the range can still arrive there and the function must return a reference. Its comment can now point to what the build guarantees. The comment on ControlOfKey should no longer speak of a winner among several rows, since at most one row can match. Neither function's code changes, so callers such as the key mapping and the shell keys get what they get today.

The assertions are themselves the regression check, so I see no need for a new run-time test. While working on this, I should briefly break the table in each way (drop a row, repeat a Qt code, repeat a pad input in one window) and confirm that the matching message appears. I keep three separate assertions for that reason: whoever trips one learns which rule was broken. The order of the rows needs no check, because ControlFor searches by action and the order belongs to the help page.

@@ -4,11 +4,13 @@
  * by Qt's code and the game's code, plus an optional scan code and up to two pad inputs.
  * ControlFor finds an action's row. ControlOfKey finds the first row whose Qt code matches,
  * skipping unused key slots. Both return pointers or references into the static table, so they
- * stay valid for the whole run.
+ * stay valid for the whole run. The build checks the table: one row for each action, no key in
+ * two rows, and no pad input that means two things in one window.
  */
 #include "desktop/controls.h"
 
 #include <Qt>
+#include <cstddef>
 
 #include "game/key_codes.h"
 
@@ -30,8 +32,11 @@
 using enum Action;
 using enum PadInput;
 
+// How many actions there are, and so how many rows. This must name the last enumerator of Action.
+constexpr std::size_t ActionCount = static_cast<std::size_t>(Action::Play) + 1;
+
 // clang-format off
-constexpr std::array<Control, 13> Table = {{
+constexpr std::array<Control, ActionCount> Table = {{
     {TurnLeft, Where::Playfield, {{{Qt::Key_Left, key_code::Left}}}, 0, {Left},
      "\u2190", "d-pad or left stick \u2190", "turn the gun left"},
     {TurnRight, Where::Playfield, {{{Qt::Key_Right, key_code::Right}}}, 0, {Right},
@@ -63,6 +68,54 @@
 }};
 // clang-format on
 
+// Whether each action has exactly one row. A row left out of the table is filled with zeros and
+// so counts as a second TurnLeft.
+consteval bool EachActionHasOneRow() {
+  for (std::size_t i = 0; i < ActionCount; ++i) {
+    int rows = 0;
+    for (const Control& c : Table) {
+      if (c.action == static_cast<Action>(i)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether two rows have a key in common: by scan code, by Qt's code or by the game's.
+consteval bool ShareKey(const Control& a, const Control& b) {
+  if (a.place != 0 && a.place == b.place) return true;
+  for (const KeyCodes& key : a.keys) {
+    for (const KeyCodes& other : b.keys) {
+      if (key.qt == 0 || other.qt == 0) continue;  // an unused slot
+      if (key.qt == other.qt || key.game == other.game) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two rows that can apply in the same window have a pad input in common.
+consteval bool SharePadInput(const Control& a, const Control& b) {
+  if (a.where != b.where && a.where != Where::Anywhere && b.where != Where::Anywhere) return false;
+  for (PadInput input : a.pad) {
+    if (input != None && (input == b.pad[0] || input == b.pad[1])) return true;
+  }
+  return false;
+}
+
+// Whether any two different rows share a key, or with pad set, a pad input.
+consteval bool AnyRowsShare(bool pad) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    for (std::size_t j = i + 1; j < Table.size(); ++j) {
+      if (pad ? SharePadInput(Table[i], Table[j]) : ShareKey(Table[i], Table[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(EachActionHasOneRow(), "an action has no row in the table, or more than one");
+static_assert(!AnyRowsShare(false), "two controls share a key");
+static_assert(!AnyRowsShare(true), "two controls share a pad input in the same window");
+
 }  // namespace
 
 // A view of the static table; callers get no copy and see the rows in help-page order.
@@ -72,12 +125,13 @@
   for (const Control& c : Table) {
     if (c.action == action) return c;
   }
-  // The table has one row for each of the thirteen enumerators, so this is reached only with a
-  // value outside them, and then gives the TurnLeft row.
+  // The build checks that each action from TurnLeft through Play has its row, so this is reached
+  // only with a value outside them, and then gives the TurnLeft row.
   return Table.front();  // every action has its row
 }
 
-// The first matching row wins; both Key_QuoteLeft and Key_AsciiTilde lead to the EndLastLevel row.
+// At most one row matches, which the build checks; both Key_QuoteLeft and Key_AsciiTilde lead to
+// the EndLastLevel row.
 // The row's place field is not looked at here, so choosing between scan code and Qt code is left
 // to the caller.
 const Control* ControlOfKey(int qtKey) {
